In the Table size dialog, a count longer than four digits cannot be retyped once it is shortened: with 50000 rows, Backspace followed by 1 leaves 5000. The user should be able to type as many digits as the box opened with, so correcting a large count does not require cancelling.

FormCreate sets each box's maximum length to the larger of kCountTypingLimit, which is 4, and the length of the text it shows, so a count of 50000 appears whole. Edit1Change then calls LimitTyping with the bare kCountTypingLimit after each change. That helper stops typing at the limit it gets and only tolerates a longer text that is already there. As soon as the text drops to four digits, the fifth is gone for good.

With 50000 rows, pressing Backspace gives 5000, and a typed 1 is refused, so the box stays at 5000. Accepting that asks for a table a tenth of the size. With the limit taken from the opening text, the limit stays 5 and the same keys give 50001. A box that opens with 300 has a limit of 4 in both cases.

Raising kCountTypingLimit would also change what the boxes accept for small tables, even though a fixed limit of ten would be long enough for any file's count. The opening texts are already in logic_.fieldsText and logic_.recordsText, so Edit1Change can derive the limit from them by the same rule FormCreate uses. The obstacle is BitBtn1Click, which overwrites both texts before applying. If Apply throws and the dialog stays open, as it does after Enter, the limit would then follow the rejected text. I therefore let a copy of logic_ carry the new counts. TableSizeDialog holds two strings and references, so the copy acts on the same document, and logic_ keeps the opening texts.

Emptying a box still turns it into a selected "1", after which five digits can be typed if it opened with five. A test should open the dialog on 50000 rows, send Backspace and 1, and expect 50001. It should also check that a sixth digit is refused, and that a box opened with a short count still stops at four.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kCountTypingLimit = 4;
+
+// How many digits a box that opened with this text takes: a table read from a file may have
+// more rows than kCountTypingLimit digits can tell.
+int TypingLimitOf(const std::string& opening) {
+  return std::max(kCountTypingLimit, static_cast<int>(opening.size()));
+}
 
 }  // namespace
 
@@ -50,8 +56,7 @@
   logic_.ShowCurrentSize();
   for (auto [box, text] :
        {std::pair{Edit1, &logic_.fieldsText}, std::pair{Edit2, &logic_.recordsText}}) {
-    // A table read from a file may have more rows than the box lets the user type.
-    box->setMaxLength(std::max(kCountTypingLimit, static_cast<int>(text->size())));
+    box->setMaxLength(TypingLimitOf(*text));
     box->setText(CellTextToQString(*text));
   }
 }
@@ -66,13 +71,16 @@
     box->selectAll();
     return;
   }
-  LimitTyping(box, kCountTypingLimit);
+  // A long count that was shortened can be typed again in full.
+  LimitTyping(box, TypingLimitOf(box == Edit1 ? logic_.fieldsText : logic_.recordsText));
 }
 
 bool TForm2::BitBtn1Click() {
-  logic_.fieldsText = QStringToCellText(Edit1->text());
-  logic_.recordsText = QStringToCellText(Edit2->text());
-  return RunGuarded(this, [this] { (void)logic_.Apply(); });
+  // A copy takes the new counts: logic_ keeps the texts the boxes opened with, for their limits.
+  TableSizeDialog resized = logic_;
+  resized.fieldsText = QStringToCellText(Edit1->text());
+  resized.recordsText = QStringToCellText(Edit2->text());
+  return RunGuarded(this, [&resized] { (void)resized.Apply(); });
 }
 
 bool TForm2::SwallowsKey(const QObject* control, const QKeyEvent& key) {
